`parse_record_date` and `parse_month_word` write to the caller's variables while they are still reading. A refused text can therefore leave behind a date that mixes new fields with old ones, or a month 13. When either one refuses a text, the caller's date, or year and month, should keep what they held before the call. The rule for cutting MM-DD is also written out separately for `read_iso_date` and for `parse_record_date`, so the two can drift apart; it should exist once. Accepted forms, results and the wording of the reasons must stay as they are.

The readers here do not agree on when they hand over a result. `read_iso_date` assigns `date` in one go, after its pieces have passed the digit checks. `parse_record_date` assigns `date.year` as soon as the year is read, then the month and the day, and only after that asks whether the day exists. `parse_month_word` sets `year` and `month` before it tests their ranges. The comment at the top of the file admits this by warning that outputs may be partly filled on failure.

The worst case is a mixture. Suppose a caller's `date` holds 2026, 10, 26 and the text is "-044-1x-15". The present code finds the year, stores -44 in `date.year`, and then refuses the month because "1x" is not digits. The caller gets the message about the form, while `date` now says 26 October of year -44, which nobody wrote.

A second case is a complete but impossible date. For "2025-02-29" the present code fills `date` with 2025, 2, 29 and returns "2025 is not a leap year: it has no 29 February". `parse_month_word` does the same for "2026-13": it returns `MonthWord::no_such`, but `year` is 2026 and `month` is 13 by then. A later use of that month as an index or a name would go wrong some distance from the cause.

The callers I know of test the returned reason or switch on the kind of result, so they probably never look at the outputs after a failure. That makes this a trap for the next caller rather than a fault in the present ones. It also means the stricter behaviour is compatible, because it only replaces values that the file already tells callers not to use.

I could save the caller's values on entry and restore them on each failing return. `parse_record_date` has several such returns, and one forgotten restore would bring the problem back. Reading into a local `WrittenDate` called `parsed` and assigning `date` at a single point at the end is simpler. It also follows what `read_iso_date` already does.

For the single assignment to be easy to see, the existence check should give one answer. Today it is a nested block at the end of `parse_record_date`, with a return for each reason. I move it into `why_no_such_day`, which takes the finished `WrittenDate` and returns the reason, or an empty string when the day exists. The reader then assigns `date` only if that string is empty, and returns the string either way. The leap year 2024 still stands in for a missing year, so "--02-29" remains a valid date.

The order inside that helper matters. `english_month` gives null for a number outside 1 to 12, and the result goes to a `%s`, so the month has to be tested before its name is asked for. I keep that order and the comment that explains it. The range test itself occurs three times, once here and twice in `parse_month_word`, so it becomes a small `is_month`.

The other half of the work is the cutting of MM-DD. `read_iso_date` tests for five characters with a dash at index 2 in its branch without a year, and tests the negation of the same condition after a year. `parse_record_date` expresses the same shape through offsets into the whole text: `text[4]` in one branch, and `dash + 3` with a total size of `dash + 6` in the other. These are all the same rule, but the offsets need a worked example in a comment before a reader can believe them. A single `cut_month_day` that receives only the part after the year makes the index constant.

It is tempting to let that helper check the digits and convert them as well, but this would change which reason some texts get. Take "12026-1x-05". Today the shape fits and the year is made of digits, so the five-digit year is reported as not fitting the four columns before anyone looks at "1x". If the helper refused "1x" straight away, the answer would turn into the general message about the form. So `cut_month_day` judges the shape only, and each reader tests the digits where it does now.

The branch without a year in `parse_record_date` can become simpler. At present it is taken only when the size is 7, the text starts with "--" and `text[4]` is a dash; anything else starting with "--" falls through to the branch for years. There the minus sign is skipped, the next dash is found at index 1, and the year between them is empty, so the result is always the message about the form. With the new code every text starting with "--" goes to the first branch, and a failed cut returns that same message. For "--1026" the present code compares size 6 with 7 and refuses it, while the new code sees that "1026" has four characters, not five, and also refuses it.

In the branch with a year, the checks keep their order: first the shape, then the digits of the year, then its length, then year 0, then the limit of -999. For "-044-03-15" the dash is at 4, the year piece is "044" and "03-15" goes to `cut_month_day`. The result is -44, 3, 15, as before. Giving the year piece a name also means that its digit test, its length test and its conversion all refer to the same text, where the present code repeats the `substr` call and measures the length as `dash - sign`.

`parse_month_word` needs less. Its forms and their order stay, and each form now keeps its numbers in local constants until they have passed the range test. A short lambda, `found`, sits next to the existing `no_such` and is the only place that assigns `year` and `month`. So the two lambdas divide the outputs between them: one sets the numbers, the other sets `why`, and a text that returns `not_one` reaches neither. For "2026-13" the result is still `no_such` with the same text in `why`, but `year` and `month` keep the values they had.

One comment becomes false and another too narrow, and both have to be rewritten. The one at the top must stop warning about partly filled outputs and state the new rule instead. The one above `parse_month_word` promises untouched outputs only for `not_one`, and should now say which outputs each kind of result sets. The comment about the length test before `text[dash + 3]` loses its subject, because that index no longer exists; the same remark belongs to `text[2]` in the helper.

A test should start each call with recognisable values in the outputs and check them after a refusal. For `parse_record_date` I would use "-044-1x-15", "2025-02-29" and "2026-13-01", which fail at different stages. For `parse_month_word`, "13", "0000" and "2026-13" cover three of the four ways to get `no_such`. The text "12026-1x-05" is worth pinning down too, since it is the input that would show a change in the order of the checks.

@@ -3,8 +3,8 @@
  * without a year. The readers cut the text at fixed positions or at its dashes, make sure the
  * pieces are digits and only then convert them. One reader checks the form alone, so its callers
  * must test that the day exists, as the reader of single days does. The others answer with a
- * reason in words or a kind of result. On failure the outputs may be partly filled, so use them
- * only after success.
+ * reason in words or a kind of result. Each fills a date, or a year and a month, only once the
+ * whole text is read and accepted; on failure they keep what they held.
  */
 #include "book/dates.h"
 
@@ -30,15 +30,39 @@
   return field_to_int(digits.data(), std::min<size_t>(digits.size(), 9));
 }
 
+bool is_month(int32_t month) { return month >= 1 && month <= 12; }
+
+// Cuts MM-DD at its dash and judges the shape alone: the caller still has to check that the pieces
+// are digits. The length is tested before text[2] is read, which keeps that index inside the text.
+bool cut_month_day(std::string_view text, std::string_view& month, std::string_view& day) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  month = text.substr(0, 2);
+  day = text.substr(3);
+  return true;
+}
+
+// Why the day of a record does not exist, or "" when it does.
+std::string why_no_such_day(const WrittenDate& date) {
+  // A date without a year is one of any year, 29 February included.
+  if (is_valid_date(date.year == 0 ? 2024 : date.year, date.month, date.day) != 0) return "";
+  // The month is checked first, so english_month below is given just 1 to 12.
+  if (!is_month(date.month)) return format("there is no month %02d", date.month);
+  if (date.year != 0 && date.month == 2 && date.day == 29) {
+    return format("%d is not a leap year: it has no 29 February", date.year);
+  }
+  return format("%s has no day %d", english_month(date.month), date.day);
+}
+
 }  // namespace
 
 bool read_iso_date(std::string_view text, WrittenDate& date, bool bc) {
   // Tested before the minus sign, so that with bc "--10-26" is not taken for a year B.C.
   if (text.substr(0, 2) == "--") {
     std::string_view rest = text.substr(2);
-    if (rest.size() == 5 && rest[2] == '-') {
-      if (!all_digits(rest.substr(0, 2)) || !all_digits(rest.substr(3))) return false;
-      date = WrittenDate{0, number(rest.substr(0, 2)), number(rest.substr(3))};
+    std::string_view month, day;
+    if (cut_month_day(rest, month, day)) {
+      if (!all_digits(month) || !all_digits(day)) return false;
+      date = WrittenDate{0, number(month), number(day)};
       return true;
     }
     if (rest.size() != 4 || !all_digits(rest)) return false;
@@ -59,10 +83,7 @@
     day = unsigned_text.substr(6, 2);
   } else {
     year = unsigned_text.substr(0, dash);
-    const std::string_view rest = unsigned_text.substr(dash + 1);
-    if (rest.size() != 5 || rest[2] != '-') return false;
-    month = rest.substr(0, 2);
-    day = rest.substr(3);
+    if (!cut_month_day(unsigned_text.substr(dash + 1), month, day)) return false;
     // Just a year with a minus sign may differ from four digits: "952-10-26" fails here,
     // "-044-03-15" passes with bc.
     if (!negative && year.size() != 4) return false;
@@ -78,44 +99,33 @@
   const std::string too_long =
       "the year of " + shown + " does not fit the four columns of a record";
   std::string_view month, day;
-  if (text.size() == 7 && text.substr(0, 2) == "--" && text[4] == '-') {
-    date.year = 0;
-    month = text.substr(2, 2);
-    day = text.substr(5, 2);
+  WrittenDate parsed;  // its year stays 0 for a date without a year
+  if (text.substr(0, 2) == "--") {
+    if (!cut_month_day(text.substr(2), month, day)) return form;
   } else {
     // A year of one to four digits, a minus sign before it for one B.C.
     const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     const size_t dash = text.find('-', sign);
-    // The length test comes before text[dash + 3] is read, which keeps that index inside the text.
-    // For "-044-03-15" the dash is at 4, the size is 4 + 6 and the second dash is at 7.
-    if (dash == std::string_view::npos || text.size() != dash + 6 || text[dash + 3] != '-' ||
-        !all_digits(text.substr(sign, dash - sign))) {
+    // For "-044-03-15" the dash is at 4, so the year is "044" and "03-15" is left to cut.
+    if (dash == std::string_view::npos || !cut_month_day(text.substr(dash + 1), month, day)) {
       return form;
     }
-    if (dash - sign > 4) return too_long;
-    date.year = number(text.substr(sign, dash - sign)) * (sign != 0 ? -1 : 1);
+    const std::string_view year = text.substr(sign, dash - sign);
+    if (!all_digits(year)) return form;
+    if (year.size() > 4) return too_long;
+    parsed.year = number(year) * (sign != 0 ? -1 : 1);
     // Year 0 marks a date without a year, so a written 0000 must not get through as one.
-    if (date.year == 0) return "there is no year 0 (1 B.C. is -001)";
+    if (parsed.year == 0) return "there is no year 0 (1 B.C. is -001)";
     // The minus sign takes one of the four columns: -999 fits, while -1000 passes the digit count
     // above and is refused here.
-    if (date.year < -999) return too_long;
-    month = text.substr(dash + 1, 2);
-    day = text.substr(dash + 4, 2);
+    if (parsed.year < -999) return too_long;
   }
   if (!all_digits(month) || !all_digits(day)) return form;
-  date.month = number(month);
-  date.day = number(day);
-  // A date without a year is one of any year, 29 February included.
-  const bool exists = is_valid_date(date.year == 0 ? 2024 : date.year, date.month, date.day) != 0;
-  if (!exists) {
-    // The month is checked first, so english_month below is given just 1 to 12.
-    if (date.month < 1 || date.month > 12) return format("there is no month %02d", date.month);
-    if (date.year != 0 && date.month == 2 && date.day == 29) {
-      return format("%d is not a leap year: it has no 29 February", date.year);
-    }
-    return format("%s has no day %d", english_month(date.month), date.day);
-  }
-  return "";
+  parsed.month = number(month);
+  parsed.day = number(day);
+  std::string problem = why_no_such_day(parsed);
+  if (problem.empty()) date = parsed;
+  return problem;
 }
 
 bool parse_day(std::string_view text, const CivilDate& today, CivilDate& date) {
@@ -140,8 +150,9 @@
 }
 
 // The forms are tried in turn and told apart by length: up to two digits are a month, four a year,
-// seven a year with a month. Text of no such form gives not_one and leaves year, month and why
-// untouched, so a caller can take it for something else.
+// seven a year with a month. Text of no such form gives not_one, so a caller can take it for
+// something else. A month or a year sets year and month, no_such sets why, and not_one sets none
+// of them.
 MonthWord parse_month_word(std::string_view text, int32_t this_year, int32_t& year, int32_t& month,
                            std::string& why) {
   const std::string shown = "'" + std::string(text) + "'";
@@ -149,32 +160,33 @@
     why = reason;
     return MonthWord::no_such;
   };
+  const auto found = [&](MonthWord kind, int32_t found_year, int32_t found_month) {
+    year = found_year;
+    month = found_month;
+    return kind;
+  };
   if (const int32_t named = month_of_name(text); named != 0) {
-    year = this_year;
-    month = named;
-    return MonthWord::month;
+    return found(MonthWord::month, this_year, named);
   }
   if (all_digits(text) && text.size() <= 2) {
-    month = number(text);
-    year = this_year;
-    if (month < 1 || month > 12) return no_such("there is no month " + std::string(text));
-    return MonthWord::month;
+    const int32_t written_month = number(text);
+    if (!is_month(written_month)) return no_such("there is no month " + std::string(text));
+    return found(MonthWord::month, this_year, written_month);
   }
   if (all_digits(text) && text.size() == 4) {
-    year = number(text);
-    month = 0;
-    if (year < 1) return no_such("there is no year 0");
-    return MonthWord::year;
+    const int32_t written_year = number(text);
+    if (written_year < 1) return no_such("there is no year 0");
+    return found(MonthWord::year, written_year, 0);
   }
   if (text.size() == 7 && (text[4] == '-' || text[4] == '/') && all_digits(text.substr(0, 4)) &&
       all_digits(text.substr(5))) {
-    year = number(text.substr(0, 4));
-    month = number(text.substr(5));
-    if (year < 1) return no_such("there is no year 0");
-    if (month < 1 || month > 12) {
+    const int32_t written_year = number(text.substr(0, 4));
+    const int32_t written_month = number(text.substr(5));
+    if (written_year < 1) return no_such("there is no year 0");
+    if (!is_month(written_month)) {
       return no_such(shown + " is not a month: there is no month " + std::string(text.substr(5)));
     }
-    return MonthWord::month;
+    return found(MonthWord::month, written_year, written_month);
   }
   return MonthWord::not_one;
 }
